Two running copies of the program can replay the update queue into admin.qzr at the same time. Today both read the same waiting statements and both apply them, so the management end can receive one month's statistics row twice, or list the open set twice. Let several copies share one queue: a statement that another copy has already applied, or that has been withdrawn meanwhile, should be passed over, and the order should hold. A copy that cannot get hold of the queue should stop before it applies the next statement, and say why in the error log.

ApplyUpdateList reads the waiting rows once, ordered by UPL_ID, and then walks that recordset. For each row it executes the decoded statement on the admin connection, and afterwards it deletes the row from TBL_UpdateList on the config connection. Nothing ties the two steps together for anyone else who works on the same queue. The program does allow for more than one running copy: the logon code, for instance, takes into account that another copy may have changed the configuration database.

Suppose the queue holds an insert into TBL_Accountant_Stat under id 41 and a rename under id 42, and two copies read both rows. The first copy applies 41 and deletes it. The second copy still has 41 in its recordset, so it executes the insert again. Its DELETE then matches no row and returns 0, and because the present test is only for a result below zero, the second copy carries on without noticing. Unless a constraint in admin.qzr refuses the second insert, the month stands there twice.

The return value of that DELETE already holds the answer I need, but it comes too late. If the deletion comes first, inside a transaction on the config connection, a count of 1 says that this copy owns the statement and 0 says that somebody else has dealt with it. Begin takes the write lock at its start, so a second copy waits there until the first has committed. By then the first copy's statement stands in admin.qzr, and the second copy finds the row gone.

With the same two ids, the second copy now gets 0 for 41, rolls back its empty transaction and moves on to 42. Whichever copy gets the lock next applies 42. Order is preserved, because each copy walks its ids upwards and cannot pass 42 unless the row is gone or it has applied the row itself. If admin.qzr refuses 42, the copy that tried it rolls the deletion back, so the row is still queued, and it stops just as it does today.

One transaction around the whole replay would be shorter, but I reject it. A failure at the fifth statement would roll back the deletions of the four already applied, and they would all run again next time. A transaction for each statement keeps the present property that only statements not yet applied remain after a refusal. Marking rows through UPL_IsUsed is another possibility, but a copy killed after marking a row would leave it in a state that the replay's own query skips for good.

A locked configuration database also behaves better this way. At present the statement is applied first, and if the DELETE then fails because the lock is held too long, the row stays queued after it has been applied. With the lock taken first, Begin fails before admin.qzr is touched. The result is still false with an error-log line, so a caller sees the same answer, but the statement has not been applied and can safely wait for the next replay.

There is one window I cannot close here. The queue and admin.qzr are two separate files, so a program killed after the statement has run, but before the config transaction commits, leaves the statement applied and still queued. The same window exists today between the execution and the DELETE, so nothing gets worse. The cost of the new order is that the config lock is held while the admin statement runs, so another copy that wants to queue something may wait a little longer.

The listing of the open set after the replay has the same race on a smaller scale. Both copies can get false from IsClientListed and both then insert the name. I keep that check, since it avoids a write when the set is already listed, and let the insert itself ask again with a not exists condition. For a set that is not listed, the first copy's insert returns 1 and the second copy's returns 0. Only a negative result counts as failure, so both copies still answer true.

Some details need care. Begin and Commit are called on the connection directly, so their failure has to go through Database::NoteFailure before LastError is used for the log line. The line must be written before the rollback, while the reason is still the current one. I also call the connection's own Commit rather than the local Commit helper, because that helper announces the queue.committed step, which belongs to queuing and not to replaying.

A test should hold the replay to a few outcomes. When a row is removed between the reading of the queue and its turn, its statement must not reach admin.qzr and the rows after it must still be applied. When the config write lock is held by another connection beyond the wait, the result must be false, with admin.qzr unchanged and the row still queued. A refused statement must still be in the queue afterwards, together with those behind it. Finally, two replays that both find the open set missing must leave a single entry for it in TBL_Income_Basic.

@@ -2,7 +2,8 @@
  * Builds SQL texts about sets and their monthly figures, stores them in the configuration database
  * and later runs them against admin.qzr. A builder quotes its values and then encodes the whole
  * statement; QueueUpdateSqls and QueueUpdateSqlsOnce both store such texts through Append, inside
- * a transaction they open themselves; ApplyUpdateList decodes each text and executes it. Nothing
+ * a transaction they open themselves; ApplyUpdateList decodes each text and executes it while it
+ * holds the queue's write lock, so several copies of the program can replay one queue. Nothing
  * is kept in memory between calls: the queue and the noted tokens are the shared state. A caller
  * that wants repeats skipped takes LastQueuedId before it queues, and needs the returned ids if it
  * may have to withdraw.
@@ -239,7 +240,8 @@
   return rows->Value(0, 0).ToInt64();
 }
 
-// Deletes by id, not by text, so an identical statement queued by another operation stays.
+// Deletes by id, not by text, so an identical statement queued by another operation stays. A
+// replay that had read one of the ids before finds it gone when its turn comes and passes it over.
 bool WithdrawUpdateSql(const std::vector<qint64>& ids) {
   if (ids.empty()) return true;
   auto connection = Database::GetTemplateConnect(Database::ConfigKind);
@@ -250,6 +252,44 @@
   }
   return Database::ExecuteBatchOn(batch, *connection);
 }
+
+namespace {
+
+// Takes one statement out of the queue and applies it, all under the write lock of the
+// configuration database: another copy of the program replaying the same queue waits at Begin, and
+// then finds the row gone. False when the replay has to stop; the reason is logged.
+bool ReplayOne(DbConnection& config, DbConnection& admin, const DbValue& id, const QString& statement) {
+  // Logs before the rollback, while the failure is still the last one.
+  const auto stop = [&config](const QString& detail) {
+    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModUpdataList.ApplyUpdateList"),
+                                            Database::LastError() + detail));
+    if (config.InTransaction()) config.Rollback();
+    return false;
+  };
+  if (!config.Begin()) {
+    Database::NoteFailure(config);
+    return stop(QString());
+  }
+  const int removed =
+      Database::ExecuteTemplate(QStringLiteral("DELETE FROM TBL_UpdateList WHERE UPL_ID=?"), config, {id});
+  if (removed < 0) return stop(QString());
+  if (removed == 0) {
+    config.Rollback();  // applied by another copy, or withdrawn, since the queue was read
+    return true;
+  }
+  // Only a negative result stops the replay. An update or delete that matches no row returns 0,
+  // counts as applied and leaves the queue. A refused statement stays queued, and those behind
+  // it wait so that the order holds.
+  if (Database::ExecuteTemplate(statement, admin) < 0) return stop(QStringLiteral("   ") + statement);
+  // Not the Commit above: its step point stands for statements queued, not replayed.
+  if (!config.Commit()) {
+    Database::NoteFailure(config);
+    return stop(QString());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ApplyUpdateList() {
   const QString adminPath = GetAdminDbPath();
@@ -266,27 +306,18 @@
   if (!admin) return false;
   for (int row = 0; row < queue->RecordCount(); ++row) {
     const QString statement = ModCommon::SqlDecode(queue->Value(row, 1).ToString());
-    // Only a negative result stops the replay. An update or delete that matches no row returns 0,
-    // counts as applied and leaves the queue. A refused statement stays queued, and those behind
-    // it wait so that the order holds.
-    if (Database::ExecuteTemplate(statement, *admin) < 0) {
-      ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModUpdataList.ApplyUpdateList"),
-                                              Database::LastError() + QStringLiteral("   ") + statement));
-      return false;
-    }
-    // A statement that stayed queued after it was applied would be applied twice next time.
-    if (Database::ExecuteTemplate(QStringLiteral("DELETE FROM TBL_UpdateList WHERE UPL_ID=?"), *config,
-                                  {queue->Value(row, 0)}) < 0) {
-      ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModUpdataList.ApplyUpdateList"), Database::LastError()));
-      return false;
-    }
+    if (!ReplayOne(*config, *admin, queue->Value(row, 0), statement)) return false;
   }
   const ClsWrap* wrap = ModCommon::CurrentWrap();
   // Checked after the replay, since a queued insert or rename may just have listed the set; asking
   // earlier could add it a second time.
   if (wrap && !IsClientListed(wrap->Named)) {
-    if (Database::ExecuteTemplate(QStringLiteral("insert into TBL_Income_Basic(CUS_Name) values (?)"), *admin,
-                                  {DbValue(wrap->Named)}) < 0) {
+    // The insert asks once more by itself: another copy may have listed the set since the check,
+    // and then it adds nothing and returns 0.
+    if (Database::ExecuteTemplate(
+            QStringLiteral("insert into TBL_Income_Basic(CUS_Name) select ? "
+                           "where not exists (select 1 from TBL_Income_Basic where CUS_Name=?)"),
+            *admin, {DbValue(wrap->Named), DbValue(wrap->Named)}) < 0) {
       return false;
     }
   }
